The HUD tests hardly check that a status panel shows its own player's numbers. The magazine test gives both players the same state, and the health test varies only player 1. Make both catch a panel that reads the wrong player's values.

The magazine test loops over its cases and writes the same c.rounds, c.reloading, c.since_shot and c.reload for both values of p before it calls stats_stuff. Both panels are then expected to show the same c.length in the same c.colour. If stats_stuff took one player's rounds or reload state for both panels, every expectation would still hold. The health test has the opposite gap. The case is only expected at psx + 11, while the bar at x 11 is always expected to be 50 pixels long, so nothing proves that player 0's bar follows his health at all.

For the magazine I give player p the entry at (i + p) % n, so the two players always hold neighbouring entries of the table. The modulo wraps the last entry round to the first, so each player still goes through every case, with the same expected length and colour as before. The two players no longer share a case, but that arrangement is the one that hides a mix-up. For health I keep the existing checks and then swap the two Body records, clear vs and draw again. A second set of expected lengths would only repeat the table.

Take the entry with 500 rounds that is reloading. At present both panels are expected to show 25 pixels of colour 23, and a shared lookup gives exactly that. With the new pairing player 0 holds this entry and player 1 the one with 19 rounds, so player 1's panel must show no pixels of colour 61 while player 0's shows 25 of colour 23. In the health test, a case with c.length 25 now also has to give 25 pixels at x 11 and 50 at psx + 11 after the swap.

The second swap at the end of each pass matters, because the next case again expects player 0 to be the one with the full bar. The screen also has to be cleared before the second draw, or pixels of a longer bar could remain from the first. The magazine failure message should name the player as well as the rounds, since the two panels now differ. The drawing code itself needs no change: the expected values are the ones already in the tables, and the panels should treat both players alike.

@@ -45,17 +45,23 @@
         {500, 1, 99, 10, 25, 23},    // reloading wins over ready
         {19, 0, 10, 10, 0, 61},      // under one pixel's worth: nothing
     };
-    for (const Case &c : cases) {
+    // The players hold different cases: each panel must show its own player's.
+    const int n = sizeof cases / sizeof cases[0];
+    for (int i = 0; i < n; i++) {
         std::memset(vs, 0, sizeof vs);
         for (int p = 0; p < 2; p++) {
+            const Case &c = cases[(i + p) % n];
             pshot[p * 50 + 3] = c.rounds;
             preload[p * 50 + 3] = c.reloading;
             j[J::since_shot + p] = c.since_shot;
             j[J::reload + p] = c.reload;
         }
         stats_stuff();
-        for (int p = 0; p < 2; p++)
-            for (int y = 25; y < 28; y++) EXPECT_EQ(run(p * psx + 11, y, c.colour), c.length) << c.rounds;
+        for (int p = 0; p < 2; p++) {
+            const Case &c = cases[(i + p) % n];
+            for (int y = 25; y < 28; y++)
+                EXPECT_EQ(run(p * psx + 11, y, c.colour), c.length) << "player " << p << ", " << c.rounds;
+        }
         EXPECT_EQ(at(11, 28), 0);
         EXPECT_EQ(at(11, 24), 0);
     }
@@ -75,6 +81,14 @@
         stats_stuff();
         for (int y = 8; y < 11; y++) EXPECT_EQ(run(psx + 11, y, 34), c.length) << c.health;
         EXPECT_EQ(run(11, 8, 34), 50);   // player 0 untouched
+
+        // The same with the players changed over.
+        std::swap(PLR[0], PLR[1]);
+        std::memset(vs, 0, sizeof vs);
+        stats_stuff();
+        for (int y = 8; y < 11; y++) EXPECT_EQ(run(11, y, 34), c.length) << c.health;
+        EXPECT_EQ(run(psx + 11, 8, 34), 50);
+        std::swap(PLR[0], PLR[1]);
     }
 }
 
